In shared_bus_bench, self N PERIOD_US never finishes if the board refuses one of its frames: the sending side drops the refusal silently, while the reading side still waits for all N. send hides refusals too, so a short run looks complete.

self should wait only for the frames the board took and print its figures for those. send and self should both report on stderr how many frames were refused and the first code returned, and exit with 1. When late or self ends without reading any frame, it should say so and exit with 1 instead of printing figures.

The sending loop in send_all calls CANPC_send_data and throws the result away. By the wrapper's convention, 0 is success and any other value is a code of the channel library, so a non-zero return means the frame was not accepted. The loop simply moves on to the next i, and nobody learns that a frame is missing.

In self mode this becomes a hang. The main thread loops while got < s.n, and s.n is the number of frames asked for, not the number the board took. If even one frame is refused, got can never reach s.n from this run's own frames. The loop keeps polling CANPC_read_ac, gets no matching event and continues. It has no other way out, so the pthread_join and the late_us line are never reached.

A refusal is an ordinary event here. PERIOD_US comes from the command line, and a period shorter than the time one frame occupies the bus fills the transmit FIFO sooner or later. The flood mode depends on exactly that, since it sends until CANPC_send_data stops returning 0. So self with a small period and a large enough N probably runs into it.

Take self 100 50 and suppose the board refuses 3 of the 100 frames. Today got climbs to 97, the condition 97 < 100 stays true, and the program spins until it is killed. With the change, the expected number falls to 97 as the refusals are counted, so the loop ends at 97. The program then reports on stderr that 3 of 100 frames were refused, prints the late_us line with events 97, and exits with 1.

I considered retrying a refused frame, as flood does after a short sleep. That would deliver all N, but it stretches the interval, and the mode promises one frame every PERIOD_US. It would also loop forever on a code that is not about a full FIFO, such as a channel that stays unusable. Counting the refusal keeps the pace and always terminates the sending loop.

A timeout in the reading loop is the other obvious choice. It needs a limit that fits any PERIOD_US the user gives, and it would end the wait without saying why frames are missing. The sender already knows exactly which frames were not taken, so passing that number to the reader is both quicker and precise.

The count therefore goes into struct sending, next to n and period_us, together with the first code. In self mode the sending thread writes it while the main thread reads it, so both sides need synchronisation. The program already uses pthreads, so a static mutex is enough and asks nothing of the language version. The lock is taken once per pass of the reading loop and is contended only while a refusal is being recorded, which should be negligible for figures in microseconds.

The loop condition becomes got < expected(&s), where expected returns n minus the refusals so far. This is safe at any moment of the run. A frame that has not been tried yet still counts as expected, so the reader cannot stop early. The value only ever falls, and it never exceeds n, so late always has room for the next entry. No separate flag for the end of sending is needed, because once every frame has been tried the expected number is simply the number taken.

Ending the wait exposes a second case. If every frame is refused, the loop ends with got at 0, and the summary would index late[0] and late[-1], which are not measurements. The same arithmetic is already reached today by late 0, where the loop is never entered. I handle both in one place: with got at 0 the program writes a message to stderr, prints no late_us line and exits with 1. For any positive got the percentile indexes stay as they are; with 97 entries they are 48, 96 and 96.

send has no hang of its own, but the silence is just as misleading there. A late process waiting for N frames from a separate send cannot know that some were refused, so send is the only side that can tell. It now uses the same report as self. A run with no refusals prints nothing extra and still exits with 0. A run with refusals exits with 1, because the number of frames requested did not go out. The benchmark script still has to be checked for how it treats that status.

The late_us line keeps its format, and its events field already states how many frames the figures cover, so anything parsing it probably needs no change. The new messages go to stderr to keep stdout clean. main gets a status variable so that these paths still pass through INIPC_close_board before returning. The comment at the top should describe the refusals and the exit status, since that is where the modes are documented. What this does not cover is a frame the board accepts but the reader never receives, which is a separate question from refusal.

A test should pin down four things. A self run with no refusals still reports events N and exits with 0. A self run against a board that refuses some frames ends, reports events equal to the frames taken, names the refused count and the first code on stderr, and exits with 1. A self run with every frame refused, and late 0, print no late_us line and exit with 1. Finally, a send run with refusals exits with 1 after trying all N frames.

@@ -11,7 +11,11 @@
  *                                         was read against its stamp (its end of frame), by the
  *                                         board's clock: "late_us p50 P p99 P max M events N"
  *   shared_bus_bench self N PERIOD_US     sends as send does, from a thread, while the main
- *                                         thread reads them on channel 2 as late does */
+ *                                         thread reads them on channel 2 as late does
+ * send and self do not repeat a frame the board refuses: they go on with the next one, say on
+ * stderr how many were refused and the first code returned, and exit with 1. self waits only for
+ * the frames the board took. late and self print no figures and exit with 1 when they end without
+ * having read a frame. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,15 +41,45 @@
 
 struct sending {
   long n, period_us;
+  long refused; /* frames the board did not take */
+  INT32 code;   /* what the first of them returned */
 };
 
+/* Guards refused and code while the sending thread of self runs. */
+static pthread_mutex_t refused_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static void count_refused(struct sending *s, INT32 code) {
+  pthread_mutex_lock(&refused_lock);
+  if (s->refused++ == 0) s->code = code;
+  pthread_mutex_unlock(&refused_lock);
+}
+
+/* The frames a reader can still count on: all of them but those refused so far. */
+static long expected(const struct sending *s) {
+  long n;
+  pthread_mutex_lock(&refused_lock);
+  n = s->n - s->refused;
+  pthread_mutex_unlock(&refused_lock);
+  return n;
+}
+
+/* Once sending is over: reports the refused frames, if any, and returns the exit status. */
+static int report_refused(const struct sending *s) {
+  if (s->refused == 0) return 0;
+  fprintf(stderr, "shared_bus_bench: %ld of %ld frames refused, the first with code %d\n", s->refused, s->n,
+          (int)s->code);
+  return 1;
+}
+
 static void *send_all(void *arg) {
-  const struct sending *s = arg;
+  struct sending *s = arg;
   long i;
   for (i = 0; i < s->n; ++i) {
+    INT32 code;
     usleep((useconds_t)s->period_us);
     data[0] = (USIGN8)i;
-    CANPC_send_data(0x123, 0, 8, data);
+    code = CANPC_send_data(0x123, 0, 8, data);
+    if (code != 0) count_refused(s, code);
   }
   return NULL;
 }
@@ -53,6 +87,7 @@
 int main(int argc, char **argv) {
   const char *mode = argc > 2 ? argv[1] : "";
   param_struct p;
+  int status = 0;
   struct timespec start;
   if (!strcmp(mode, "") || ((!strcmp(mode, "send") || !strcmp(mode, "self")) && argc != 4)) {
     fprintf(stderr, "usage: shared_bus_bench flood|read SECONDS | late N | send|self N PERIOD_US\n");
@@ -88,27 +123,35 @@
            (double)use.ru_utime.tv_sec + (double)use.ru_utime.tv_usec / 1e6 + (double)use.ru_stime.tv_sec +
                (double)use.ru_stime.tv_usec / 1e6);
   } else if (!strcmp(mode, "send")) {
-    struct sending s = {atol(argv[2]), atol(argv[3])};
+    struct sending s = {atol(argv[2]), atol(argv[3]), 0, 0};
     send_all(&s);
+    status = report_refused(&s);
   } else if (!strcmp(mode, "late") || !strcmp(mode, "self")) {
     const int self = !strcmp(mode, "self"), channel = self ? 2 : 1;
-    struct sending s = {atol(argv[2]), self ? atol(argv[3]) : 0};
+    struct sending s = {atol(argv[2]), self ? atol(argv[3]) : 0, 0, 0};
     long *late = calloc((size_t)s.n, sizeof *late), got = 0;
     pthread_t sender;
     if (!late || (self && pthread_create(&sender, NULL, send_all, &s) != 0)) return 1;
-    while (got < s.n) {
+    while (got < expected(&s)) {
       USIGN32 now;
       if (CANPC_read_ac(&p) != 1 || p.Can != channel) continue;
       CANPC_get_time(&now);
       late[got++] = (long)(now - p.Time);
     }
     if (self) pthread_join(sender, NULL);
-    qsort(late, (size_t)got, sizeof *late, by_value);
-    printf("late_us p50 %ld p99 %ld max %ld events %ld\n", late[got / 2], late[(got * 99) / 100], late[got - 1], got);
+    status = report_refused(&s);
+    if (got > 0) {
+      qsort(late, (size_t)got, sizeof *late, by_value);
+      printf("late_us p50 %ld p99 %ld max %ld events %ld\n", late[got / 2], late[(got * 99) / 100], late[got - 1],
+             got);
+    } else {
+      fprintf(stderr, "shared_bus_bench: no frame was read\n");
+      status = 1;
+    }
   } else {
     fprintf(stderr, "shared_bus_bench: no mode %s\n", mode);
     return 2;
   }
   INIPC_close_board();
-  return 0;
+  return status;
 }
